The fixed-value checks of the calendar conversions run in UTC, where local time and UTC are the same. A conversion that ignored the process's time zone would pass them, although COsSystemTime promises local time. Please check the conversions against fixed values in zones with a constant offset as well, both east and west of UTC, including offsets that are not whole hours, and around midnight and New Year. A failure should say which zone it belongs to. The existing UTC expectations must stay, and the added zone checks must not leave their zone behind for later tests.

The test sets TZ to UTC, calls tzset, and then runs a table of epoch values through COsSystemTime::FromEpochSeconds. The table rows hold an epoch, a number of seconds to add and the expected calendar fields. No row says which zone it is meant for, because the zone is the same for the whole table.

That choice hides half of what the conversions promise. The class describes both FromEpochSeconds and ToEpochSeconds as working in local time, but in UTC the offset is zero, so local time and UTC have identical fields. If the conversions used gmtime_r and timegm instead of localtime_r and mktime, every row of the present table would still give the expected result.

The value 1704067200 shows this. In UTC it is 2024-01-01 00:00:00, whether or not the code looks at the zone. Five hours west of UTC, the same instant is 2023-12-31 19:00:00, so the year, month, day and hour all differ. The present table has no expectation of that kind, and a conversion that ignores the zone would go unnoticed. With a row for that zone it returns 2024 where 2023 is expected, and the check fails.

The natural place for this is the table itself. I give each row a zone, keep the four existing rows with UTC and the same numbers, and add rows for EST5 and IST-5:30. The loop then puts the process into the row's zone before it converts anything. The field checks that already follow in the loop body apply to the new rows without a second copy of them.

I write the zones as POSIX strings and not as names such as America/New_York. A POSIX string carries its offset in itself, so the result does not depend on a time zone database being installed on the test machine. The sign is the reverse of the everyday notation: EST5 is five hours behind UTC, and IST-5:30 is five and a half hours ahead. This is easy to misread, so the table gets a comment about it.

The new rows sit on the edges where an offset matters. Midnight of 1 January 2024 falls at 1704085200 in EST5 and at 1704047400 in IST-5:30. One row steps into each of these midnights by one second, and another steps back out of the EST5 midnight to 23:59:59. For the leap day, 1709164800 plus 86400 is 1 March at 05:30:00 in IST-5:30, and 1709231399 plus 1 is the local midnight between 29 February and 1 March.

Changing TZ for a row raises the question of what is left afterwards. A small class does the switch in its constructor and puts back the earlier setting in its destructor. It has to tell an unset TZ from an empty one, because the two can mean different zones, so it remembers whether there was a value and calls unsetenv if there was none. It also copies the old value into a std::string, since the pointer from getenv may no longer be valid after setenv. Both directions end with tzset, because localtime_r is not required to look at the environment on its own.

I leave the test's own switch to UTC as it is, staying in force for the rest of the process. It would be tempting to scope that one too, but GetSystemTime works out its calendar fields once per second and per thread. A stamp taken in UTC could then probably be reused for a moment after the old zone had come back, and a later test could read fields from the wrong zone. For the same reason the new zone checks use only FromEpochSeconds and ToEpochSeconds, and the time object goes on being checked in UTC.

Single rows are good at edges but say little about the hours in between. So I also want a second test that walks from one day before 1704067200 to one day after it, in four zones: EST5, NST3:30, IST-5:30 and NPT-5:45. The step is 901 seconds, which is 15 minutes and 1 second, so the seconds field changes along with the minutes and hours. That makes 192 instants per zone, which is little work.

The expected value in this walk comes from plain arithmetic and not from the C library. The hour, minute and second, joined into a second of the day, must equal the epoch plus the zone's offset, modulo 86400. The first instant, 1703980800, is a whole number of days, so in NPT-5:45 the remainder is 20700, which is 05:45:00. The next instant, 1703981701, gives 21601, which is 06:00:01. Each instant must also convert back to the same epoch value, which exercises ToEpochSeconds with the zone in force.

I keep to zones without daylight saving time. In a zone that turns its clocks back, one hour of local time occurs twice, and a _STSystemTime has no field that says which of the two is meant. Converting such a time back to an epoch has no single right answer, so an expectation there would invent a rule that the class does not state.

When a check in a loop fails, gtest reports the source line and the two values, but not the row. With ten rows in three zones that is no longer enough, since several rows expect midnight of 1 January. A SCOPED_TRACE with the zone and the converted second identifies the row, and in the walk it names the zone. The walk uses ASSERT_EQ, so a wrong offset stops at the first instant and does not print hundreds of failures. The destructor still puts the zone back on that early return.

Two comments would become false and need new wording. The introduction at the top says that the fixed values are tested with the zone set to UTC, and the comment before the setenv call says that the expected fields below are UTC. The class needs std::string, and getenv, setenv and unsetenv are declared in stdlib.h, so I include both headers directly. All of this stays inside the tests and needs nothing new from COsSystemTime.

@@ -2,18 +2,51 @@
  * Checks COsSystemTime against the C library and kernel clocks. Live readings cannot be compared
  * with fixed values, so they are bracketed between two readings of the system clock or compared
  * with the reading before. The calendar conversions are then tested with fixed epoch values, for
- * which the test sets the process's time zone to UTC.
+ * which the tests set the process's time zone: to UTC, and for a while to zones with a constant
+ * offset east and west of it.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "os/os_system_time.h"
 
 namespace {
+
+// Puts the process into a time zone until the end of the scope, then puts back the TZ setting that
+// was there before, or removes TZ if it was not set.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* previous = getenv("TZ");
+    if (previous != nullptr) {
+      // Copied, because setenv may make the pointer invalid.
+      hadPrevious_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadPrevious_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool hadPrevious_ = false;
+  std::string previous_;
+};
 
 TEST(OsSystemTimeTest, NowMatchesTheCalendar) {
   time_t before = time(nullptr);
@@ -92,8 +125,9 @@
 }
 
 TEST(OsSystemTimeTest, AddSecondsAcrossDaysMonthsAndYears) {
-  // The expected fields below are UTC, and tzset makes the C library take up the new zone. The
-  // setting stays in force for the rest of the process.
+  // The time object is checked in UTC, and tzset makes the C library take up the new zone. The
+  // setting stays in force for the rest of the process; the rows of the table below only replace
+  // it while they are checked.
   setenv("TZ", "UTC", 1);
   tzset();
   COsSystemTime* time = COsSystemTime::CreateInstance();
@@ -109,16 +143,27 @@
   COsSystemTime::FreeInstance(time);
 
   const struct {
+    // In POSIX form, where the sign is reversed: EST5 is 5 h behind UTC, IST-5:30 is 5 h 30 min
+    // ahead of it.
+    const char* zone;
     long long epoch;
     long long add;
     int year, month, day, hour, minute, second;
   } cases[] = {
-      {1704067199, 1, 2024, 1, 1, 0, 0, 0},      // New Year
-      {1709164800, 86400, 2024, 3, 1, 0, 0, 0},  // 29 February
-      {1704067200, -1, 2023, 12, 31, 23, 59, 59},
-      {1704067200, 30 * 86400LL, 2024, 1, 31, 0, 0, 0},
+      {"UTC", 1704067199, 1, 2024, 1, 1, 0, 0, 0},      // New Year
+      {"UTC", 1709164800, 86400, 2024, 3, 1, 0, 0, 0},  // 29 February
+      {"UTC", 1704067200, -1, 2023, 12, 31, 23, 59, 59},
+      {"UTC", 1704067200, 30 * 86400LL, 2024, 1, 31, 0, 0, 0},
+      {"EST5", 1704067200, 0, 2023, 12, 31, 19, 0, 0},  // New Year in UTC only
+      {"EST5", 1704085199, 1, 2024, 1, 1, 0, 0, 0},
+      {"EST5", 1704085200, -1, 2023, 12, 31, 23, 59, 59},
+      {"IST-5:30", 1704047399, 1, 2024, 1, 1, 0, 0, 0},
+      {"IST-5:30", 1709164800, 86400, 2024, 3, 1, 5, 30, 0},
+      {"IST-5:30", 1709231399, 1, 2024, 3, 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " " << (c.epoch + c.add));
+    ScopedTimeZone scope(c.zone);
     // For the first case 1704067199 + 1 is midnight of 1 January 2024. The milliseconds are passed
     // separately and must come through unchanged, and converting back must give the same second.
     _STSystemTime t = COsSystemTime::FromEpochSeconds(c.epoch + c.add, 5);
@@ -135,4 +180,30 @@
   COsSystemTime::FreeInstance(nullptr);
 }
 
+// Walks from one day before New Year 2024 (UTC) to one day after it. The expected time of day is
+// worked out from the offset alone, without the C library.
+TEST(OsSystemTimeTest, TimeOfDayFollowsTheOffsetOfTheZone) {
+  const struct {
+    const char* zone;
+    long long offset;  // seconds ahead of UTC
+  } zones[] = {
+      {"EST5", -18000},
+      {"NST3:30", -12600},
+      {"IST-5:30", 19800},
+      {"NPT-5:45", 20700},
+  };
+  const long long kNewYear = 1704067200;
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    ScopedTimeZone scope(z.zone);
+    // A step of 15 min 1 s changes the seconds field too.
+    for (long long epoch = kNewYear - 86400; epoch <= kNewYear + 86400; epoch += 901) {
+      _STSystemTime t = COsSystemTime::FromEpochSeconds(epoch, 0);
+      long long secondOfDay = t.wHour * 3600LL + t.wMinute * 60LL + t.wSecond;
+      ASSERT_EQ(secondOfDay, (epoch + z.offset) % 86400);
+      ASSERT_EQ(COsSystemTime::ToEpochSeconds(t), epoch);
+    }
+  }
+}
+
 }  // namespace
